When a fuzz check fails, the scratch file holding the last input written stays on disk, and the report does not say where it is. After a normal exit, the file is always deleted, so nobody can open that input with another tool.

Please remove the scratch file when a check fails too. Setting `ZR_FUZZ_KEEP_SCRATCH` to anything other than an empty string or `0` should keep it in both cases. When it is kept, stderr should give its path, plus its size or a remark that the last write was incomplete.

The scratch file is cleaned up in one place today, the destructor of `ScratchFile`, which calls `std::remove` on `path_`. The only object of that class I find is the function-local static in `WriteScratchFile`, so the destructor runs when the process exits normally. `Fail` does not exit normally. It prints the report, flushes stderr and calls `std::abort`, and `abort` runs no destructors for static objects. A failed check therefore leaves the file behind, although the shared header promises that it is removed at exit.

The two outcomes are the wrong way round for someone investigating a finding. After a failure the file survives by accident, and the report does not mention it unless the failure came from `Write` itself, which passes `path_` as the detail. After a clean run the file is gone, even if I want to open the last input with an ordinary archive tool. Harnesses build the bytes and hand them over through `WriteScratchFile`, so the file on disk need not equal the raw fuzzer input, and a saved fuzzer input is not always a substitute for it.

I want one rule for both endings: the file is removed by default, and kept and named on stderr when `ZR_FUZZ_KEEP_SCRATCH` asks for it. An environment variable suits this code because the scratch folder is already chosen through the environment, and the harness command line probably belongs to the fuzzing engine. I treat an empty value as unset, as the `TMPDIR` handling does, and I also treat `0` as off, so that a script can disable the option without unsetting the variable. Any other value turns it on, including `1` and `yes`.

The main design question is how `Fail` reaches the file. Calling `std::exit` instead of `std::abort` would run the destructor, but it would change how a finding ends the process, and the header says that libFuzzer and the replayer rely on the abort. An abort handler would mean doing file and stdio work inside a signal handler and could interfere with a handler the engine installs. Calling `WriteScratchFile` from `Fail` would create a file in harnesses that never needed one. So I let the class keep a static pointer, `live_`, to the object that currently owns a file, and `Fail` asks the class to release it.

That pointer has to be right at every moment `Fail` can run. It starts as null, so a harness that only checks strings gets the same report as now and touches no file. The constructor sets it as its last statement, after `path_` is assigned, so a constructor that throws because `mkstemp` failed leaves no pointer to a dead object. The destructor clears it before releasing the file, so a `Fail` during later static destruction does not follow a stale pointer. A raw pointer also has no destructor of its own, which avoids questions about destruction order.

Both endings go through one private function, `Release`, so they cannot drift apart. If `keep_` is false, it removes the file exactly as the destructor does now. If `keep_` is true, it prints the path instead. `keep_` is a const member initialised when the object is created, so the choice is settled before the first input and does not change during a run. In `Fail` the release comes after the report is printed and before `std::fflush`, so the existing text comes first and the flush covers the extra line.

A kept file should not be mistaken for a complete input when it is not one. `Write` checks the stream after closing it and calls `Fail` if something went wrong, for example a full disk, and at that point the file may be truncated. I therefore record the result of that check in `whole_` and the length in `size_` before calling `Fail`. The kept line then shows the byte count for a complete write and `(incomplete)` otherwise. The failure text and its detail, `path_`, stay the same.

Take a harness that writes 22 bytes, and suppose `path_` is `/tmp/zr-fuzz-Ab12Cd`. If a check then fails, the present code prints the two-line report and aborts, and the 22-byte file stays in `/tmp` without a word about it. With the variable unset, the new code prints the same two lines and removes the file before aborting. With `ZR_FUZZ_KEEP_SCRATCH=1`, the file stays and a third line reads `scratch file kept: /tmp/zr-fuzz-Ab12Cd (22 bytes)`.

If the same harness finishes without a failure, the present code removes the file whatever the environment says. With the variable set to `1`, the new code leaves the file and prints that same line at exit. With `0` or an empty value, the file is removed silently, as today. If a write fails while the option is on, the line ends in `(incomplete)` instead of a size.

Two limits are worth knowing. A process killed by a signal or stopped by a sanitizer goes through neither `Fail` nor the destructor, so its file still stays behind without a message. Also, the file holds the last input that was written, so a check that fails before the current input reaches `WriteScratchFile` leaves the previous one there. Neither changes what callers get: `WriteScratchFile` still returns the same path for the life of the process. The comment beside the static object says that destruction removes the file, which is no longer always true, so it has to change as well.

A test should run a small program in a child process, because `Fail` aborts. It should pin down that a failed check still ends in an abort with the present two lines first, and that no scratch file remains when the variable is unset, empty or `0`. With the variable set to `1`, it should check that the file named on stderr exists and holds exactly the bytes last written, after a failure and after a normal exit. A last case should call `Fail` without writing any file and expect no kept line even with the option on.

@@ -23,6 +23,14 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
+// True when ZR_FUZZ_KEEP_SCRATCH asks for the scratch file to stay on disk, so that the last input
+// written can be opened with other tools. An empty string and "0" both count as unset, so a script
+// can switch the option off without removing the variable.
+bool KeepScratch() {
+  const char* keep = std::getenv("ZR_FUZZ_KEEP_SCRATCH");
+  return keep && *keep && std::string(keep) != "0";
+}
+
 class ScratchFile final {
  public:
   ScratchFile() {
@@ -36,8 +44,20 @@
     // Only the reserved name is kept; Write reopens the file by path for each input.
     close(fd);
     path_ = buffer.data();
+    // Set last: a constructor that throws must not leave a pointer to a dead object.
+    live_ = this;
   }
-  ~ScratchFile() { std::remove(path_.c_str()); }
+  ~ScratchFile() {
+    live_ = nullptr;
+    Release();
+  }
+  // For an ending that runs no destructors. Does nothing when the process has no scratch file.
+  static void ReleaseLive() {
+    if (!live_) return;
+    const ScratchFile* file = live_;
+    live_ = nullptr;
+    file->Release();
+  }
   // A copy would remove the same path a second time, while the other object still used it.
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
@@ -48,24 +68,49 @@
     // Closing flushes the buffer, so the check below also sees late errors such as a full disk,
     // and no harness runs on a truncated input.
     out.close();
-    if (!out) Fail("scratch file written", path_);
+    // Recorded before Fail, which may report the file as kept.
+    whole_ = static_cast<bool>(out);
+    size_ = bytes.size();
+    if (!whole_) Fail("scratch file written", path_);
     return path_;
   }
 
  private:
+  // Removes the file or, when it is to be kept, says where it is: its name is random, so nobody
+  // could find it otherwise.
+  void Release() const {
+    if (!keep_) {
+      std::remove(path_.c_str());
+    } else if (whole_) {
+      std::fprintf(stderr, "scratch file kept: %s (%zu bytes)\n", path_.c_str(), size_);
+    } else {
+      std::fprintf(stderr, "scratch file kept: %s (incomplete)\n", path_.c_str());
+    }
+  }
+
+  // The object that owns a file right now, if any.
+  inline static const ScratchFile* live_ = nullptr;
+
+  const bool keep_ = KeepScratch();
   std::string path_;
+  // Whether the last Write succeeded, and how many bytes it was given.
+  bool whole_ = false;
+  std::size_t size_ = 0;
 };
 
 }  // namespace
 
 void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "invariant failed: %s\n  %s\n", what, detail.c_str());
+  // abort skips the destructor that releases the scratch file on a normal exit.
+  ScratchFile::ReleaseLive();
   std::fflush(stderr);
   std::abort();
 }
 
 const std::string& WriteScratchFile(const std::string& bytes) {
-  static ScratchFile file;  // destroyed at exit, which removes the file
+  // Destroyed at exit, which removes the file unless ZR_FUZZ_KEEP_SCRATCH keeps it.
+  static ScratchFile file;
   return file.Write(bytes);
 }
 
